On the printed settings pages, a column can end with a section's bold heading while the section's lines start in the next column. A section that runs over a column's end continues without any heading, so its lines cannot be told apart from those of another window. The empty line between sections can also land at the top of a column.

A heading should stay with its first lines, a continued section should show its heading again, and no column should start with an empty line. The page count must match what is drawn, even where it changes.

The settings part of the printout is a flat list, SettingsLines: a bold heading for each section, its caption and value lines, and an empty line before each heading but the first. DrawSettings treats that list as a stream. Entry i of a page goes to column i / RowsPerPage and row i % RowsPerPage, and nothing in that arithmetic knows where a section begins or ends. Column breaks therefore fall wherever the count happens to reach 32.

That gives three bad results. A heading can take the last row of a column while its lines start at the top of the next one. A section longer than the rest of its column continues with bare captions and values, and the reader has to look back a column, or a sheet, to learn which window they belong to. And the separating empty line can take the first row of a column, where it separates nothing and pushes that column one row out of line with its neighbour.

A concrete case shows the first problem. Suppose the first section has a heading and 29 lines, and the second a heading and 5 lines. The first section is entries 0 to 29, the empty line is entry 30 and the second heading is entry 31. Today entry 31 goes to column 0, row 31, the last row, and its five lines go to column 1, rows 0 to 4, without a heading above them. With the new placement, only 2 rows are left after the first section, so the second heading goes to column 1, row 0, and its lines to rows 1 to 5.

The second problem needs only one long section. With a heading and 40 lines, column 0 holds the heading and 31 lines today, and the other 9 lines stand in column 1 from row 0 with nothing to name them. Under the new rules, column 1 starts with the same heading again, and the 9 lines follow on rows 1 to 9.

The tempting fix is to do this in the constructor, by pushing extra empty lines and repeated headings into SettingsLines. The drawing and the count could then stay as they are. I decide against it, because SettingsLines is described as holding an empty line before each heading but the first, and padding would make that untrue. It would also mix what is printed with where it is printed. I keep the list as the content and compute the placement from it.

The placement is a small file-local class, TSettingsRows. It keeps one int for each row of the settings pages, in the order they are filled: the index of a line in SettingsLines, or Empty. Repeating a heading then just means storing its index a second time, so no text is copied. Its constructor is a template because TSettingsLine is a private type of TChannelPages. Deducing the type lets the helper read the Heading member without naming the private type, and the class declaration needs no change.

Sections are found by the Heading flag. A section runs from its heading to the entry before the next heading, minus the one empty separator. I take the separator out by its position and do not look for blank text, since a real settings line with an empty caption and value would otherwise be mistaken for a separator. The constructor of TChannelPages always pushes the separator directly before a heading when the list is not empty, so the position is reliable.

For each section I compare the rows left in the current column with what its start needs: one row for the separator unless the column is still untouched, one for the heading, and two for the first lines, or fewer when the section is shorter. If they do not fit, the rest of the column stays empty and the section starts at the top of the next one without a separator. With 4 rows left, a separator, a heading and two lines fit exactly. With 3 left, a section of two or more lines moves on, while a section of one line still fits.

I also consider moving every section that does not fit in the rest of its column as a whole. That reads nicely, but it could leave most of a column blank in front of a section of medium length and use noticeably more paper. Holding two lines with the heading costs at most three empty rows at a column's end. A last line that ends up alone in the next column is acceptable, because the repeated heading above it says what it belongs to.

The repeated heading is the plain heading in bold, with no word such as "continued". Such a word would have to be translated, and the printout's texts come from the language files, which I do not want to extend for this. An ellipsis after the heading would be language-neutral, but DrawCell already uses an ellipsis to mark text that was cut, so it would mislead.

SettingsPageCount has to use the same placement as the drawing, because the number of lines divided by 64 no longer says how many pages are needed. The result can move either way. One section of a heading and 63 lines is 64 entries and takes 1 page today. Repeating the heading at the top of column 1 leaves room for 62 lines on the first page, so the last line needs a second page. Two sections of a heading and 31 lines each are 65 entries with the separator and take 2 pages today, but they fill two columns exactly once the separator is dropped, so they take 1.

That change of count is visible to whoever prints, saves a PDF or opens the preview, since all of them go through the same pages. It is the direct consequence of the wanted layout, and the count and the drawing cannot disagree, because both ask TSettingsRows. Without settings the list is empty, no rows are placed, and PagesFor still gives 0 pages. The placement is computed anew for each count and each settings page. It is one pass over what is probably a few hundred lines at most, so I see no need to store it, which would require a new member.

DrawSettings becomes a loop over columns and rows that asks which line stands there and skips empty rows. The geometry stays: two lines below the body's top, the same column width, and the caption's 11/20. A heading still spans the whole column, and I no longer draw its value cell, as the constructor gives a heading an empty value. The plain font is still restored after the loop, because the last row drawn can be a heading.

Tests should pin the two page counts above, 2 pages for the single section of 63 lines and 1 page for the two sections of 31, next to the channel pages. The text of a saved PDF should contain the heading of a section of 40 lines twice and that of a short section once. The limits of 4 and 3 rows left deserve a case each, as does a section without lines, which needs only its heading's row and, unless the column is still untouched, the separator's. Any existing check that derives the number of settings pages from the plain line count still has to be looked at, since the answer now depends on where the sections break.

@@ -2,8 +2,9 @@
  * Lays out the printed channel list. The constructor copies everything it needs from the channel
  * model and the settings, so painting later uses neither. Paint draws each page through DrawPage.
  * DrawPage draws the title, heading and page number and hands the body to DrawChannels for the
- * first pages and to DrawSettings for the rest. SavePdf paints into a memory buffer through
- * QPdfWriter and saves that buffer as the file.
+ * first pages and to DrawSettings for the rest. TSettingsRows decides which settings line stands
+ * on which row, for the page count and the drawing alike. SavePdf paints into a memory buffer
+ * through QPdfWriter and saves that buffer as the file.
  */
 #include "print/ChannelPages.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,74 @@
 int PagesFor(int lines, int perPage) {
     return (lines + perPage - 1) / perPage;
 }
+
+// A section's heading is followed by at least this many of its lines in the same column, or by
+// all of them when the section has fewer.
+constexpr int KeptLines = 2;
+
+// Which settings line stands on which row of the settings pages. A heading keeps its first lines
+// with it, a section that runs into another column shows its heading again there, and no column
+// starts with the empty line that separates sections.
+class TSettingsRows {
+public:
+    static constexpr int Empty = -1; // a row without a line
+
+    // lines: the sections one after another, each a heading and its lines, with one empty line
+    // before each heading but the first.
+    template <class TLine> explicit TSettingsRows(const std::vector<TLine>& lines) {
+        const int count = int(lines.size());
+        for (int heading = 0; heading < count;) {
+            int next = heading + 1;
+            while (next < count && !lines[size_t(next)].Heading)
+                ++next;
+            // The empty line before the next heading belongs to neither section; AddSection
+            // leaves a row for it where one is wanted.
+            AddSection(heading, next < count ? next - 1 : count);
+            heading = next;
+        }
+    }
+
+    int PageCount() const {
+        return PagesFor(int(Rows.size()),
+                        TChannelPages::RowsPerPage * TChannelPages::SettingsColumns);
+    }
+
+    // The index of the line on a row of a settings page's column, or Empty.
+    int At(int page, int column, int row) const {
+        const int index =
+            (page * TChannelPages::SettingsColumns + column) * TChannelPages::RowsPerPage + row;
+        return index < int(Rows.size()) ? Rows[size_t(index)] : Empty;
+    }
+
+private:
+    // The line indices row by row, down each column and on through the pages' columns; a
+    // repeated heading has its index here again.
+    std::vector<int> Rows;
+
+    // The free rows of the column being filled; a full column counts as the next, untouched one.
+    int Left() const {
+        return TChannelPages::RowsPerPage - int(Rows.size()) % TChannelPages::RowsPerPage;
+    }
+
+    bool AtTop() const { return Left() == TChannelPages::RowsPerPage; }
+
+    // Places the heading and the lines after it up to, not including, end.
+    void AddSection(int heading, int end) {
+        const int first = heading + 1;
+        const int gap = AtTop() ? 0 : 1;
+        if (Left() < gap + 1 + std::min(KeptLines, end - first))
+            // Too little room: the rest of the column stays empty.
+            Rows.resize(Rows.size() + size_t(Left()), Empty);
+        else if (gap > 0)
+            Rows.push_back(Empty);
+        Rows.push_back(heading);
+        for (int line = first; line < end; ++line) {
+            // The section goes on in a new column, under its heading again.
+            if (AtTop()) Rows.push_back(heading);
+            Rows.push_back(line);
+        }
+    }
+};
 
 void DrawCell(QPainter& painter, const QRect& cell, Qt::Alignment alignment, const QString& text) {
     // Text is inset on both sides by a sixth of the cell's height; text too wide is cut with an
@@ -71,7 +141,8 @@
     }
     if (!settings) return;
     for (const TPrintedSettings::TSection& section : settings->Sections) {
-        // An empty line separates sections; the heading line has no value and is drawn bold.
+        // An empty line separates sections, though TSettingsRows leaves it out at the top of a
+        // column; the heading line has no value and is drawn bold.
         if (!SettingsLines.empty()) SettingsLines.push_back({});
         SettingsLines.push_back({section.Heading, QString(), true});
         for (const TPrintedSettings::TLine& line : section.Lines)
@@ -86,9 +157,9 @@
 }
 
 int TChannelPages::SettingsPageCount() const {
-    // Settings fill two columns of 32, so a page holds 64 lines; 65 lines take 2 pages, and none
-    // take 0.
-    return PagesFor(int(SettingsLines.size()), RowsPerPage * SettingsColumns);
+    // Settings fill two columns of 32 rows a page. Repeated headings and rows left empty count
+    // too: one section of 62 lines fills a page, and one of 63 takes 2. No lines take 0.
+    return TSettingsRows(SettingsLines).PageCount();
 }
 
 int TChannelPages::PageCount() const {
@@ -170,10 +241,11 @@
 }
 
 // The lines stand in columns, each line's caption in the column's left part and its value
-// beside it; headings in bold across the column.
+// beside it; headings in bold across the column, once more where a section goes on in another
+// column.
 void TChannelPages::DrawSettings(QPainter& painter, const QRect& area, int lineHeight,
                                  int page) const {
-    const int perPage = RowsPerPage * SettingsColumns;
+    const TSettingsRows rows(SettingsLines);
     const int columnWidth = area.width() / SettingsColumns;
     // The caption takes 11/20 of a column and the value the rest; a heading's caption spans the
     // whole column.
@@ -181,18 +253,24 @@
     QFont bold = painter.font();
     bold.setBold(true);
     const QFont plain = painter.font();
-    for (int i = 0; i < perPage && page * perPage + i < int(SettingsLines.size()); ++i) {
-        const TSettingsLine& line = SettingsLines[size_t(page * perPage + i)];
-        // Lines fill the first column's 32 rows before the second: line i goes to column i / 32,
-        // row i % 32, two lines below the body's top.
-        const QRect cell(area.left() + (i / RowsPerPage) * columnWidth,
-                         area.top() + (2 + i % RowsPerPage) * lineHeight, columnWidth, lineHeight);
-        painter.setFont(line.Heading ? bold : plain);
-        const QRect caption =
-            line.Heading ? cell : cell.adjusted(0, 0, captionWidth - cell.width(), 0);
-        DrawCell(painter, caption, Qt::AlignLeft | Qt::AlignVCenter, line.Caption);
-        DrawCell(painter, cell.adjusted(captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 line.Text);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    for (int column = 0; column < SettingsColumns; ++column) {
+        for (int row = 0; row < RowsPerPage; ++row) {
+            const int index = rows.At(page, column, row);
+            if (index == TSettingsRows::Empty) continue;
+            const TSettingsLine& line = SettingsLines[size_t(index)];
+            // The rows start two lines below the body's top, as on the channel pages.
+            const QRect cell(area.left() + column * columnWidth,
+                             area.top() + (2 + row) * lineHeight, columnWidth, lineHeight);
+            painter.setFont(line.Heading ? bold : plain);
+            if (line.Heading) {
+                DrawCell(painter, cell, alignment, line.Caption);
+                continue;
+            }
+            DrawCell(painter, cell.adjusted(0, 0, captionWidth - cell.width(), 0), alignment,
+                     line.Caption);
+            DrawCell(painter, cell.adjusted(captionWidth, 0, 0, 0), alignment, line.Text);
+        }
     }
     // The plain font is restored, since the loop may end on a bold heading.
     painter.setFont(plain);
